The part of the export benchmark that reports each board is hard to follow and easy to break. The checks and sums of KiCad's run times sit in the middle of the reporting loop. The figures for the growth lines are kept in four separate lists that must stay in step, even for a board where our export failed. The growth line spells out the same ours-and-KiCad comparison twice.

Please simplify this so that each of these rules is stated once. The printed report must stay exactly as it is: same rows, numbers, order and wording.

The reporting loop in `main` does two jobs at once. It prints the rows of a board, and it also decides whether the KiCad side of that board is usable and works out its times. The second job takes up most of the start of the loop: three map look-ups, a long condition over iterators and sizes, two temporary vectors and two `BenchTiming` variables that stay at zero unless the condition holds. A reader who wants to know what is printed has to get through all of that first.

The second awkward point is the set of vectors `wholeOurs`, `wholeKiCad`, `peakOurs` and `peakKiCad`. They are one table with a row per board, stored as four columns. The growth loop indexes them by board number, so every pass through the reporting loop must push exactly one value onto each of them. That is why the branch for a board without a finished export of ours pushes four zeros before its `continue`. If someone adds another early exit or a fifth figure and misses one push, the later boards shift by one place. The growth factors would then belong to the wrong boards, and nothing would fail.

The third point is the growth line itself. It prints our factor and then KiCad's factor if both of KiCad's values are above zero, once for the whole export and once for the peak. The two halves differ only in their label and in the vectors they read.

I start with the KiCad times. What the loop needs is a sum per run over several named samples, valid only when every name is present with the same, non-zero number of samples. I put that in `sumPerRun`, which takes the samples and a list of names and returns an empty vector when the condition does not hold. Fill, plot and drill give the whole time, while plot and drill give the shorter one, so the two sums built side by side in one loop become two calls of one function.

The condition has to keep its exact meaning. Today `withKiCad` needs all three entries, equal sizes and a non-empty `plot` vector, which together mean that all three are non-empty. `sumPerRun` refuses a missing name, an empty vector, and a vector whose size differs from the sums gathered so far. The explicit test for an empty vector matters, because without it an empty first vector would leave `sums` empty and the size comparison would be skipped for the next name. The order of addition also stays the same: fill, then plot, then drill, starting from zero, so the floating-point results do not change.

On top of that, `kicadFigures` returns a small `KiCadFigures` value with the two timings, the two memory medians and a `complete` flag that replaces the local `withKiCad`. When the summed times are empty it returns the default value, with zeros and `complete` false. The present code takes the peak for the growth line through a conditional that gives 0.0 without KiCad; with the new value that zero is already there, so the conditional is no longer needed.

I considered returning a `std::optional` instead of carrying a flag. It would express absence well, but `printRow` and `printTimeRow` take a value and a boolean side by side, so each call would have to unwrap the optional and invent a substitute. Changing those two functions as well would spread the work to code that is clear as it stands. A plain struct with a flag passes straight into the existing parameters.

For the growth figures I use a `SideMedians` pair, ours and KiCad's, and a `BoardMedians` that holds one pair for the whole export and one for the peak. The vector of them is created with `boards.size()` elements, the same way `samples` is indexed by board. A board without an export of ours then needs no bookkeeping: its entry is already all zeros and the branch only prints its message and continues. The entry of a reported board is assigned by index, so the entries cannot drift apart.

`printGrowth` then prints one figure: the label, our factor, and KiCad's factor when both of its values are above zero. The growth loop keeps its own check that our whole time is above zero on both boards, since that check skips the entire line and not one figure. The leading space of " whole export" and the semicolon of "; peak" move into the labels, so the assembled text is the same as before.

Take a board with three runs where the fill times are 900, 1000 and 950 ms, the plot times 300, 280 and 310 ms, and the drill times 20, 20 and 30 ms. The present code builds whole times of 1220, 1300 and 1290 and shorter times of 320, 300 and 340, so the rows show a best of 1220 and a median of 1290, then a best of 300 and a median of 320. `sumPerRun` produces the same two vectors and `summarizeTimes` the same pairs. If one of the three drill values were missing, `withKiCad` is false today, and `complete` is false with the new code, so both report our side alone.

For the growth line, suppose our medians go from 400 ms and 200 MB on the first board to 1000 ms and 300 MB on the second, and KiCad has no usable times on the second. Today the vectors hold 0.0 for KiCad there, so only "whole export ours  2.50x; peak ours  1.50x" follows the board names. With the new code the second board's `kicad` members are zero, `printGrowth` leaves out KiCad's factor in both halves, and the text is identical.

I leave some nearby repetition alone. The preflight, slowest-step and freeze rows share a format, but the last two each have their own trailing remark, and a helper for them would save almost nothing. The rows that take KiCad's values keep their labels, units and goals, and only the source of those values changes. I also do not move the whole report of a board into its own function, because that would relocate many lines without making any rule simpler.

This program is run by hand and its output is the only thing it produces, so the check that matters is on the text. Fed with the same samples, the old and new code should print the same report. The cases worth covering are a board with both sides, a board with our side only, a board where our export never finished, in the first position and in a later one, and KiCad samples with unequal counts. The case with the failed board in the middle is the most useful, because it shows that the growth lines of the boards after it still use their own figures.

@@ -200,6 +200,59 @@
     return it == samples.end() || it->second.empty() ? 0.0 : *std::max_element(it->second.begin(), it->second.end());
 }
 
+// The named times added up run by run; empty when one of them is missing or they do not all have the same number of
+// samples.
+std::vector<double> sumPerRun(const BenchSamples &samples, const QStringList &names) {
+    std::vector<double> sums;
+    for (const QString &name : names) {
+        const auto it = samples.find(name);
+        if (it == samples.end() || it->second.empty() || (!sums.empty() && it->second.size() != sums.size()))
+            return {};
+        sums.resize(it->second.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += it->second[i];
+    }
+    return sums;
+}
+
+// KiCad's side of one board's report. Without a fill, a plot and a drill time for every run it is not complete: its
+// figures are zero then, and only ours are printed.
+struct KiCadFigures {
+    bool complete = false;
+    BenchTiming whole;     // fill + plot + drill
+    BenchTiming plotDrill; // plot + drill alone
+    double peak = 0.0;     // median, megabytes
+    double above = 0.0;    // median above the empty process, megabytes
+};
+
+KiCadFigures kicadFigures(const BenchSamples &kicad) {
+    const QString fill = QStringLiteral("kicad_fill_ms");
+    const QString plot = QStringLiteral("kicad_plot_ms");
+    const QString drill = QStringLiteral("kicad_drill_ms");
+    const std::vector<double> whole = sumPerRun(kicad, {fill, plot, drill});
+    if (whole.empty())
+        return {};
+    KiCadFigures figures;
+    figures.complete = true;
+    figures.whole = summarizeTimes(whole);
+    figures.plotDrill = summarizeTimes(sumPerRun(kicad, {plot, drill}));
+    figures.peak = medianSample(kicad, QStringLiteral("kicad_peak_mb"));
+    figures.above = medianSample(kicad, QStringLiteral("kicad_above_mb"));
+    return figures;
+}
+
+// The median of one figure on each side; zero where that side has none.
+struct SideMedians {
+    double ours = 0.0;
+    double kicad = 0.0;
+};
+
+// What the growth from board to board is taken from.
+struct BoardMedians {
+    SideMedians whole; // the whole export, milliseconds
+    SideMedians peak;  // the peak of the process, megabytes
+};
+
 void printRow(const char *what, double ours, double kicad, bool withKiCad, const char *unit, const char *goal) {
     if (withKiCad)
         std::printf("  %-48s ours %9.1f %s   KiCad %9.1f %s   ratio %5.2f  (goal %s)\n", what, ours, unit, kicad, unit,
@@ -216,6 +269,13 @@
                     ours.best, ours.median, kicad.best, kicad.median, ours.median / kicad.median, goal);
     else
         std::printf("  %-48s ours %7.1f / %7.1f ms\n", what, ours.best, ours.median);
+}
+
+// How much one figure grows from one board to another: ours, and KiCad's where it has the figure on both boards.
+void printGrowth(const char *what, const SideMedians &from, const SideMedians &to) {
+    std::printf("%s ours %5.2fx", what, to.ours / from.ours);
+    if (from.kicad > 0.0 && to.kicad > 0.0)
+        std::printf(" KiCad %5.2fx", to.kicad / from.kicad);
 }
 
 } // namespace
@@ -332,45 +392,24 @@
     }
     std::printf("load after: %s\n", qPrintable(machineLoad()));
 
-    std::vector<double> wholeOurs, wholeKiCad, peakOurs, peakKiCad;
+    // One entry per board; it stays zero for a board without a finished export of ours.
+    std::vector<BoardMedians> medians(boards.size());
     for (size_t b = 0; b < boards.size(); ++b) {
         const BenchSamples &ours = samples[b].ours;
-        const BenchSamples &kicad = samples[b].kicad;
-        const auto fill = kicad.find(QStringLiteral("kicad_fill_ms"));
-        const auto plot = kicad.find(QStringLiteral("kicad_plot_ms"));
-        const auto drill = kicad.find(QStringLiteral("kicad_drill_ms"));
-        BenchTiming kicadWhole;
-        BenchTiming kicadPlot;
-        const bool withKiCad = fill != kicad.end() && plot != kicad.end() && drill != kicad.end() &&
-                               fill->second.size() == plot->second.size() &&
-                               plot->second.size() == drill->second.size() && !plot->second.empty();
-        if (withKiCad) {
-            std::vector<double> whole;
-            std::vector<double> plotDrill;
-            for (size_t i = 0; i < plot->second.size(); ++i) {
-                whole.push_back(fill->second[i] + plot->second[i] + drill->second[i]);
-                plotDrill.push_back(plot->second[i] + drill->second[i]);
-            }
-            kicadWhole = summarizeTimes(whole);
-            kicadPlot = summarizeTimes(plotDrill);
-        }
+        const KiCadFigures kicad = kicadFigures(samples[b].kicad);
         if (ours.find(QStringLiteral("ours_whole_ms")) == ours.end()) {
             std::printf("%s: no export of ours finished\n", qPrintable(boards[b].name));
-            wholeOurs.push_back(0.0);
-            wholeKiCad.push_back(0.0);
-            peakOurs.push_back(0.0);
-            peakKiCad.push_back(0.0);
             continue;
         }
         std::printf("%s (%d runs; times best / median, the rest medians):\n", qPrintable(boards[b].name), options.runs);
         printTimeRow("whole export from the click / fill + plot + drill",
-                     sampleTiming(ours, QStringLiteral("ours_whole_ms")), kicadWhole, withKiCad, "<= 0.5");
+                     sampleTiming(ours, QStringLiteral("ours_whole_ms")), kicad.whole, kicad.complete, "<= 0.5");
         printTimeRow("after refill and connectivity / plot + drill",
-                     sampleTiming(ours, QStringLiteral("ours_after_ms")), kicadPlot, withKiCad, "<= 1");
-        printRow("peak memory of the process", medianSample(ours, QStringLiteral("ours_peak_mb")),
-                 medianSample(kicad, QStringLiteral("kicad_peak_mb")), withKiCad, "MB", "<= 1.5");
-        printRow("peak above the empty process", medianSample(ours, QStringLiteral("ours_above_mb")),
-                 medianSample(kicad, QStringLiteral("kicad_above_mb")), withKiCad, "MB", "<= 1.5");
+                     sampleTiming(ours, QStringLiteral("ours_after_ms")), kicad.plotDrill, kicad.complete, "<= 1");
+        printRow("peak memory of the process", medianSample(ours, QStringLiteral("ours_peak_mb")), kicad.peak,
+                 kicad.complete, "MB", "<= 1.5");
+        printRow("peak above the empty process", medianSample(ours, QStringLiteral("ours_above_mb")), kicad.above,
+                 kicad.complete, "MB", "<= 1.5");
         std::printf("  %-48s ours %9.1f ms\n", "VIA preflight (behind its progress)",
                     medianSample(ours, QStringLiteral("ours_preflight_ms")));
         std::printf("  %-48s ours %9.1f ms   (goal <= 50, slowest of all runs)\n",
@@ -384,25 +423,19 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        wholeOurs.push_back(medianSample(ours, QStringLiteral("ours_whole_ms")));
-        wholeKiCad.push_back(kicadWhole.median);
-        peakOurs.push_back(medianSample(ours, QStringLiteral("ours_peak_mb")));
-        peakKiCad.push_back(withKiCad ? medianSample(kicad, QStringLiteral("kicad_peak_mb")) : 0.0);
+        medians[b].whole = {medianSample(ours, QStringLiteral("ours_whole_ms")), kicad.whole.median};
+        medians[b].peak = {medianSample(ours, QStringLiteral("ours_peak_mb")), kicad.peak};
     }
     if (!options.withKiCad)
         std::printf("KiCad: %s; ours only\n", args.contains(QStringLiteral("--no-kicad"))
                                                   ? "not run (--no-kicad)"
                                                   : "not installed (Debian packages kicad and kicad-demos)");
     for (size_t b = 1; b < boards.size(); ++b) {
-        if (wholeOurs[0] <= 0.0 || wholeOurs[b] <= 0.0)
+        if (medians[0].whole.ours <= 0.0 || medians[b].whole.ours <= 0.0)
             continue;
-        std::printf("growth %s -> %s: whole export ours %5.2fx", qPrintable(boards[0].name), qPrintable(boards[b].name),
-                    wholeOurs[b] / wholeOurs[0]);
-        if (wholeKiCad[0] > 0.0 && wholeKiCad[b] > 0.0)
-            std::printf(" KiCad %5.2fx", wholeKiCad[b] / wholeKiCad[0]);
-        std::printf("; peak ours %5.2fx", peakOurs[b] / peakOurs[0]);
-        if (peakKiCad[0] > 0.0 && peakKiCad[b] > 0.0)
-            std::printf(" KiCad %5.2fx", peakKiCad[b] / peakKiCad[0]);
+        std::printf("growth %s -> %s:", qPrintable(boards[0].name), qPrintable(boards[b].name));
+        printGrowth(" whole export", medians[0].whole, medians[b].whole);
+        printGrowth("; peak", medians[0].peak, medians[b].peak);
         std::printf("\n");
     }
     return 0;
